The gamma table tests would miss a mix-up between the red, green and blue channels. The straight ramp is compared with its expected words for the blue channel only, and blended tables are only held to the range 0 to 1. Please have the tests pin the straight ramp in all three channels, the levels read from a tint, and the blended value of each channel at full, half and zero intensity.

The check after LinearGamma reads back[512 + i], which is the blue third of the device ramp. If LinearGamma or RampFromGamma left the red or green third wrong, this loop would still pass. The blend loop has a similar gap: it calls BlendGamma and asserts only that each entry lies between 0.0 and 1.0. A blend that swapped red and blue, or ignored the colour entirely, would satisfy that.

For the ramp, I widen the existing loop to kGammaEntries and compare with i % kGammaLevels * 257. Word 255 must then be 65535 and word 256 must be 0, neither of which is compared by this loop today. For the blend, display/gamma.h gives the formula native x I + level x (1 - I) / 255, so I can state expected values outright. Repeating the formula in the test would be shorter, but a literal table is easier to check by hand and does not copy a mistake from the implementation.

The inputs have to tell the channels apart, so the native table holds 0.25, 0.5 and 0.75 for red, green and blue, and the tint is 0x80CC3300. Its levels are 204, 51 and 0, which are 0.8, 0.2 and 0.0 of 255. At intensity 0.5, red is 0.125 + 0.4 = 0.525, green is 0.25 + 0.1 = 0.35 and blue is 0.375. At intensity 0.0, a blend with red and blue swapped would give 0.0, 0.2, 0.8. The range check accepts that, while the new comparison fails on the first entry.

The tint's fourth byte is nonzero on purpose, because the header says it is not colour. I also check LevelsOf on the same tint, so that a failure there points at the colour split rather than at the blend. Values such as 0.35 have no exact binary form, so I compare with ASSERT_FLOAT_EQ instead of exact equality. The range check and the LimitIntensity checks stay as they are.

@@ -35,7 +35,7 @@
 
   LinearGamma(&table);
   RampFromGamma(table, back);
-  for (int i = 0; i < kGammaLevels; ++i) EXPECT_EQ(back[512 + i], i * 257);
+  for (int i = 0; i < kGammaEntries; ++i) EXPECT_EQ(back[i], i % kGammaLevels * 257) << i;
 }
 
 TEST(GammaTables, BlendStaysWithinTheDeviceRange) {
@@ -49,6 +49,27 @@
       BlendGamma(native, I, c, &out);
       for (float e : out.entry) ASSERT_TRUE(e >= 0.0f && e <= 1.0f) << I << " " << c << " " << e;
     }
+  // Each channel is dimmed by the intensity and lifted by its own level of the colour; the fourth
+  // byte lifts none of them.
+  const uint32_t tint = 0x80CC3300;
+  const ColourLevels levels = LevelsOf(tint);
+  EXPECT_EQ(levels.red, 0xCC);
+  EXPECT_EQ(levels.green, 0x33);
+  EXPECT_EQ(levels.blue, 0x00);
+  const float channels[] = {0.25f, 0.5f, 0.75f};
+  for (int i = 0; i < kGammaEntries; ++i) native.entry[i] = channels[i / kGammaLevels];
+  const struct {
+    double intensity;
+    float expected[3];
+  } cases[] = {{1.0, {0.25f, 0.5f, 0.75f}},
+               {0.5, {0.525f, 0.35f, 0.375f}},
+               {0.0, {0.8f, 0.2f, 0.0f}}};
+  for (const auto& c : cases) {
+    BlendGamma(native, c.intensity, tint, &out);
+    for (int i = 0; i < kGammaEntries; ++i)
+      ASSERT_FLOAT_EQ(out.entry[i], c.expected[i / kGammaLevels]) << c.intensity << " " << i;
+  }
+
   EXPECT_EQ(LimitIntensity(std::nan("")), 0.0);
   EXPECT_EQ(LimitIntensity(-0.5), 0.0);
   EXPECT_EQ(LimitIntensity(0.25), 0.25);
